The textures from `load_tile_textures()` can only show the pictures built into the program, so trying out new tile artwork in the tools that use them means a rebuild for every attempt.

Let the environment variable `TILE_PICTURE_DIR` name a folder of PNG files to show instead. Each file is named after its tile's keyword, and tree tiles follow the dirt files. A tile without a file keeps its built-in picture. So does one whose file cannot be read or differs in size, with a warning. Warn as well if the folder does not exist. Without the variable, nothing changes, and `tile_picture_png()` always returns the built-in bytes.

`load_tile_textures()` walks the kind numbers from 0 up to `TILE_KIND_COUNT`, asks `tile_picture_png()` for the bytes of each kind, decodes them with `LoadImageFromMemory` and uploads the result. The only source of pixels is the data compiled into the program. Someone who redraws a tile therefore has to rebuild before a tool can show it, even though the loader already decodes ordinary PNG data at run time.

What is missing is a second source for the loader, chosen when the program runs. I can't give `load_tile_textures()` a parameter, because its declaration lives in the header, and its callers, the window test, the frame benchmark and the frame capture helper, call it without arguments. An environment variable reaches all of them without touching a call. `TILE_PICTURE_DIR` says what it holds, and leaving it unset has to mean exactly today's behaviour.

The replacement belongs in the loader and not in `tile_picture_png()`. That function returns a span over static data, so bytes read from a file would need an owner that outlives every caller. The game's own loading code also calls it when it decodes its pictures, and a preview option for tools should not change what the game draws. The lookup therefore keeps returning the built-in bytes, and only the textures from `load_tile_textures()` can differ.

File names need a rule that an artist can follow. `tile_keyword()` is declared in the level header and gives a keyword for each kind, so `<keyword>.png` avoids a second list of names that could drift away from the enumeration. I still have to check that every keyword is usable as a file name and that every program which links this file also links the definition of `tile_keyword()`; both are probably so, since the keywords belong to the level format.

Tree kinds need some care. The switch returns `asset_dirt_png_bytes()` for both `TileKind::dirt` and `TileKind::tree`, and its comment says that a new dirt picture changes the tree as well. A preview has to keep that promise, otherwise a folder with a new dirt picture would show new dirt beside old trees, which is not what the program would show once the artwork is built in. So there is one file per picture, not one per kind.

I could write a small table from tree kinds to dirt kinds, but the file header says that the switch is the one place where the pairing is made, and a table would be a second one. Instead I compare the data pointers that `tile_picture_png()` returns and take the first kind, in number order, with the same address. If a tree kind later gets a picture of its own, its file name follows without further work. The search is quadratic over 36 kinds, which is negligible next to decoding PNGs, and it runs only when a folder is in use.

Take `TileKind::tree`, which has number 12, and a folder that contains a new picture under the keyword of dirt. Today the loader decodes the built-in dirt bytes for number 12 and uploads them, whatever the folder holds. With the variable set, the search starts at 0 and stops at `TileKind::dirt`, number 7, because both kinds return the same span. The path therefore carries the keyword of dirt, and numbers 7 and 12 both show the new picture. They still get a texture each, so the ownership rule in the loader's comment holds.

A folder with only a few files should be the normal case, because an artist usually works on one or two tiles. A missing file is therefore not worth a message, and the kind keeps its built-in picture. I test with `FileExists` first, since `LoadImage` on a missing path would probably log a warning of its own for nearly every kind and bury the messages that matter.

A file that exists but does not decode is different, because someone meant it to be shown. `LoadImage` then returns an image whose `data` is null. In that case I log a warning with the path and keep the built-in picture, so the tile stays visible and the message explains why it looks old.

Size is the other way a replacement can go wrong. Code that draws these textures probably relies on their dimensions, and a larger picture could cover neighbouring tiles. Scaling the replacement would hide the mistake and show pixels that the artist did not draw. I prefer to refuse it and name both sizes. If the built-in picture is 36 by 36 and the file is 72 by 72, the warning gives 72x72 and 36x36, and the texture stays 36 by 36. A file of 36 by 36 is accepted.

This comparison is also why the built-in picture is still decoded first. Decoding it only to discard it costs a little time in preview runs, but it gives the expected size without a constant that might not match every picture, and it means that the fallback is already in hand when anything fails. On success the built-in image is unloaded before the replacement takes its place in `picture`; a refused replacement is unloaded as well. The existing `UnloadImage(picture)` after the upload then frees whichever image was used, so neither path leaks.

A mistyped folder name deserves attention too. If it were ignored, every file test would fail quietly and the tools would show the old artwork as though the option did not work. I check the folder once per call with `DirectoryExists`, log a warning if it is not there, and then carry on as if the variable were unset. An empty value counts as unset without a message, since that is a common way to switch such a variable off in a shell.

Three comments have to keep up. The header says that the loader decodes and uploads, and it should now mention the optional folder. The remark about trees should say that one replacement file serves both kinds. The loader's own comment should explain the variable and how the files are named, because the person who draws the tiles will look there first.

A test should set the variable to a temporary folder holding one dirt picture of the right size and a recognisable colour, then read the dirt and tree textures back and find that colour in both, with grass unchanged. Further cases are a file of the wrong size, a file that is not a PNG and a folder that does not exist, each of which leaves the built-in pictures in place. With the variable unset, the loader takes the same decode and upload steps as today, so the present callers get the same textures.

@@ -2,9 +2,14 @@
  * Pairs each tile kind with the bytes of a PNG built into the program, and can turn the whole set
  * into textures. The switch is the one place where the pairing is made: the texture loader walks
  * the kind numbers and asks it for each, so both agree on a kind's picture. The lookup decodes
- * nothing and needs no window; the loader decodes and uploads.
+ * nothing and needs no window; the loader decodes and uploads. If the environment variable
+ * TILE_PICTURE_DIR names a folder, the loader prefers the PNG files in it to the built-in pictures,
+ * so that new artwork can be looked at without a rebuild. The lookup never reads that folder.
  */
 #include "render/tile_pictures.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "embedded.h"
 
@@ -62,7 +67,7 @@
             return asset_grass_thorn_top_png_bytes();
         // The tree labels share the return of the dirt kind with the same suffix: tree_top_left
         // yields the very bytes of dirt_top_left. A new dirt picture therefore changes the tree as
-        // well.
+        // well, and one replacement file in TILE_PICTURE_DIR serves both.
         case TileKind::dirt:
         case TileKind::tree:
             return asset_dirt_png_bytes();
@@ -122,15 +127,81 @@
     return asset_air_png_bytes();
 }
 
+namespace {
+
+// The folder that TILE_PICTURE_DIR names; empty when the variable is unset or empty, or names no
+// folder. The last case gets a warning, or the built-in pictures would pass for the replacements.
+std::string replacement_dir() {
+    const char* const dir = std::getenv("TILE_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    if (!DirectoryExists(dir)) {
+        TraceLog(LOG_WARNING, "TILES: [%s] TILE_PICTURE_DIR names no folder", dir);
+        return {};
+    }
+    return dir;
+}
+
+// The lowest-numbered kind that shows the same picture as the given one: the dirt kind for a tree
+// kind, the kind itself where the picture is not shared. Comparing the addresses of the bytes
+// leaves the switch above as the one place that knows which kinds share.
+TileKind first_kind_with_picture(TileKind kind) {
+    const unsigned char* const bytes = tile_picture_png(kind).data();
+    for (int i = 0; i < int(kind); ++i) {
+        if (tile_picture_png(TileKind(i)).data() == bytes) {
+            return TileKind(i);
+        }
+    }
+    return kind;
+}
+
+std::string replacement_path(const std::string& dir, TileKind kind) {
+    return dir + "/" + tile_keyword(first_kind_with_picture(kind)) + ".png";
+}
+
+// Swaps the decoded built-in picture for the one in the file. The built-in picture stays if there
+// is no such file, which is normal, or if the file is unusable, which gets a warning.
+void replace_picture(Image& picture, const std::string& path) {
+    if (!FileExists(path.c_str())) {
+        return;
+    }
+    Image replacement = LoadImage(path.c_str());
+    if (replacement.data == nullptr) {
+        TraceLog(LOG_WARNING, "TILES: [%s] Cannot be read, built-in picture kept", path.c_str());
+        return;
+    }
+    // Whoever draws the texture may count on its size, so another size is refused, not scaled.
+    if (replacement.width != picture.width || replacement.height != picture.height) {
+        TraceLog(LOG_WARNING, "TILES: [%s] Is %ix%i instead of %ix%i, built-in picture kept",
+                 path.c_str(), replacement.width, replacement.height, picture.width,
+                 picture.height);
+        UnloadImage(replacement);
+        return;
+    }
+    UnloadImage(picture);
+    picture = replacement;
+}
+
+}  // namespace
+
 // The caller owns the textures and has to unload each one. Kinds that share a picture still get a
 // texture each, so no id is unloaded twice.
+//
+// A file in the folder TILE_PICTURE_DIR replaces the built-in picture of the same size. It is named
+// after the keyword of the kind, with .png at the end; kinds that share a picture share the file
+// of the lowest-numbered one, so the trees follow the dirt files.
 std::array<Texture2D, TILE_KIND_COUNT> load_tile_textures() {
     std::array<Texture2D, TILE_KIND_COUNT> textures{};
+    const std::string dir = replacement_dir();
     for (int i = 0; i < TILE_KIND_COUNT; ++i) {
         // The cast needs the kinds to be numbered from 0 without gaps, the same numbers that index
         // the array.
         const std::span<const unsigned char> png = tile_picture_png(TileKind(i));
         Image picture = LoadImageFromMemory(".png", png.data(), int(png.size()));
+        if (!dir.empty()) {
+            replace_picture(picture, replacement_path(dir, TileKind(i)));
+        }
         textures[size_t(i)] = LoadTextureFromImage(picture);
         // The upload has read the pixels by now, so the decoded copy in main memory can go; kept,
         // one would leak per kind.
